Temporary proxy configuration files named `ov_sub_*.json` can stay in the temporary folder for good. If the program is killed during a subscription download, no later run removes the file. If the system refuses the deletion when a temporary core closes, the path is forgotten and nobody tries again.

Please make the first start of a temporary core in each run remove such files from earlier runs, once they are clearly too old to belong to another running instance. A refused deletion should be tried again by later starts and closes. Messages, ports and results stay as they are.

The configuration file is deliberately detached from `QTemporaryFile`: `start()` calls `setAutoRemove(false)`, because the core reads the file after the local `file` object is gone. From then on `close()` alone is responsible for deleting it. That works as long as `close()` runs and the deletion succeeds, and today the code has no answer when either condition fails.

The first failure is a program that ends without running destructors, for example through a forced kill or a power cut. The temporary core itself is no problem in the first case, since the child-process layer makes children die with us. The file has no such protection. The next run gets a fresh random name from the `ov_sub_XXXXXX.json` template, so it never meets the old file again, and the leftovers pile up one by one.

The second failure is inside `close()`. It passes an `error_code` to `std::filesystem::remove`, ignores the result and then calls `_cfg_path.reset()`. The non-throwing form is right, because `close()` is `noexcept`, but the outcome is lost. On Windows a deletion can be refused for a short time while the core or a scanner still has the file open. A second attempt moments later would probably succeed, but by then nobody knows the path.

Take an example of each. Suppose a killed run left `ov_sub_AbCdEf.json` two hours ago. Under the present lines `start()` closes its own earlier run, looks for the core and creates another file, and the old one stays. With the new code the first `start()` lists the `ov_sub_*.json` files in the temporary folder, sees an age above one hour and deletes it. Now suppose `remove` sets `ec` for `ov_sub_GhIjKl.json` during `close()`. Today the path vanishes with the reset. In future it goes into `g_leftover_files`, and the next `start()`, or the next `close()` that has a file to delete, tries it again.

The two cases need different memories. Within one process I know exactly which deletions failed, so a list of paths is precise and needs no guess about age. Across processes only the file names survive, so a search by pattern is the natural tool. I could also store the failed paths on disk, but that would be one more file to lose when the program is killed, and it would not cover a run that died before it could write anything.

The search must not take a file from another instance that is just starting its core. The file name carries no process id, and putting one in would change the naming and still leave the problem of reused ids. Age is simpler. The core needs the file when it starts, and the readiness wait is a matter of seconds, so a file whose last write is more than one hour ago is no longer waiting to be read. A file dated in the future gives a negative age and is kept, which is the safe direction.

Files of our own process are safe for a different reason. The sweep runs through `std::call_once` at the top of `start()`, before that call creates its file. If several workers start together, the others block in `call_once` until the sweep has finished, so none of them has written a file that the sweep could see. Running it once per process also keeps the cost to a single listing of the temporary folder, however many nodes are tried.

I place the cleanup directly after `close()` in `start()` and before the check for the core executable. A run on a machine where the core is missing therefore still clears old files, and the error it returns remains `core_missing_message`. The sweep is best effort: it catches everything, and a file it cannot date or delete is left alone. In particular, I do not put refused files from the sweep into the retry list, because in a shared temporary folder they may belong to another user and would be retried for nothing on every call.

For the listing I prefer `QDir::entryInfoList` to `std::filesystem::directory_iterator`. With the iterator I would have to convert every file name in the folder to compare it with a prefix, and that conversion can throw for names that have nothing to do with us. `QDir` takes the wildcard directly, and the file is created through `QDir::tempPath()` anyway, so both sides look at the same folder. `QDir::Files | QDir::NoSymLinks` limits the result to plain files. The age comes from `last_write_time`, compared with the clock of `file_time_type`, so no conversion between clocks is needed.

The template for creating the files and the pattern for finding them have to agree, otherwise the sweep silently finds nothing. I therefore keep them side by side as `CONFIG_TEMPLATE` and `CONFIG_PATTERN`, and the `QTemporaryFile` constructor takes its name from the former. The resulting names do not change, which also means that files left by runs before this feature are recognised.

The retry list is shared by all objects in the process, and the header says that objects of several threads run at once, so it gets its own mutex. I do not reuse `g_hook_mutex`: that one is held while the start observer runs, and a test's callback should not be able to hold up file deletion. Under the new lock there are only a few deletions and a vector operation, and no callback.

`close()` must stay `noexcept`. Remembering a path copies it and may allocate, so `discard_config_file` catches an exception there and gives up on the list. The file is then an ordinary leftover that a later run can sweep. `close()` does not wait for a refused deletion either, because a pause there would slow down every failing node. It still resets `_cfg_path` in all cases, so `cfg_path()` is empty after closing exactly as before. A file that is already gone counts as deleted, since `remove` reports no error for it.

One limit is worth knowing. If the program ends while a path is still in the list, or restarts soon after a kill, the first start of the next run may find a file younger than one hour and keep it. As the sweep happens once per process, that file waits for a run that starts later. I accept this, because a shorter age would weaken the protection of other instances, and the files no longer accumulate without end.

A test for the sweep should create an `ov_sub_*.json` file with a last write time two hours back, a fresh one with the same kind of name, and an old file with an unrelated name. After the first `start()` only the first file should be gone, and a resource folder without a core may be enough to trigger it if no other core is found. Such a test needs to make the first start in its process. For the retry, a Windows test can hold the file open without delete sharing during `close()`, release it, call `start()` again and check that the copied path no longer exists. The comment at the top of the file also has to mention the list and the sweep, since it describes who deletes the file and which state is shared.

@@ -3,17 +3,25 @@
  * builds a minimal configuration, writes it to a temporary file, launches the core on it and polls
  * the port until it accepts connections, the process dies, a cancel arrives or the passes run out.
  * Every failure after the file exists goes through close(), which ends the process before it
- * deletes the file. The job handle, the start observer and the wait scale are shared by all
- * objects in the process, hence the locks and the atomic.
+ * deletes the file. A file that cannot be deleted at that moment is put on a list, which later
+ * starts and closes work through again. Files that an earlier run of the program left behind
+ * (it was killed, say) are deleted by the first start of this run. The job handle, the start
+ * observer, the wait scale and the list are shared by all objects in the process, hence the locks
+ * and the atomic.
  */
 #include "subs/temp_proxy_core.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core_path.h"
 #include "engine/outbound.h"
@@ -29,10 +37,78 @@
 std::function<void(const std::string&, int)> g_start_observer;  // guarded by g_hook_mutex
 std::atomic<double> g_wait_scale{1.0};
 
+std::mutex g_leftover_mutex;
+// Configuration files of this process whose deletion failed; guarded by g_leftover_mutex.
+std::vector<std::filesystem::path> g_leftover_files;
+
+// The name of a configuration file in the temporary folder, as QTemporaryFile takes it (it
+// replaces the X run), and the wildcard that finds such files again. The two must agree, or the
+// sweep misses the files.
+constexpr char CONFIG_TEMPLATE[] = "ov_sub_XXXXXX.json";
+constexpr char CONFIG_PATTERN[] = "ov_sub_*.json";
+
+// A file not written to for this long belongs to no core that is still starting, not even one of
+// another running instance: a core reads its file at launch, and the wait for it takes seconds.
+constexpr std::chrono::hours STALE_AGE{1};
+
 // A missing or non-string name gives an empty string instead of an exception.
 std::string display_name(const Json& node) {
   const auto it = node.find("name");
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when the file is gone afterwards, which includes a file that was not there.
+bool delete_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The error_code form does not throw when the file cannot be deleted.
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// Tries the remembered files once more; those that still cannot be deleted stay on the list.
+void retry_leftover_files() noexcept {
+  std::lock_guard lock(g_leftover_mutex);
+  const auto gone = std::remove_if(g_leftover_files.begin(), g_leftover_files.end(), delete_file);
+  g_leftover_files.erase(gone, g_leftover_files.end());
+}
+
+// Deletes a configuration file, or remembers it for a later attempt. Does not wait.
+void discard_config_file(const std::filesystem::path& file) noexcept {
+  retry_leftover_files();
+  if (delete_file(file)) return;
+  try {
+    std::lock_guard lock(g_leftover_mutex);
+    g_leftover_files.push_back(file);
+  } catch (...) {
+    // Out of memory: the file is left to the sweep of a later run.
+  }
+}
+
+// Deletes the configuration files that earlier runs of the program left in the temporary folder.
+// Best effort: a file that cannot be dated or deleted stays, and is not remembered either, since
+// it may belong to another user.
+void sweep_stale_files() noexcept {
+  try {
+    const QStringList pattern{QString::fromLatin1(CONFIG_PATTERN)};
+    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const QFileInfo& info : found) {
+      const std::filesystem::path file(info.absoluteFilePath().toStdU16String());
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(file, ec);
+      if (!ec && now - written > STALE_AGE) (void)delete_file(file);
+    }
+  } catch (...) {
+    // Old files must not keep a new core from starting.
+  }
+}
+
+// Called by start() before it creates its own file. Workers that start together wait for the one
+// sweep to end, so it never sees a file of this process.
+void clean_up_leftovers() {
+  static std::once_flag swept;
+  std::call_once(swept, sweep_stale_files);
+  retry_leftover_files();
 }
 
 }  // namespace
@@ -84,6 +160,8 @@
 Status TempProxyCore::start() {
   // Ends an earlier run first, since the members hold only one process and one file.
   close();
+  // Before the check for the core, so that old files go even where no core is installed.
+  clean_up_leftovers();
   const std::filesystem::path exe = core_exe_path(_resource_dir);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(exe, ec)) return fail(core_missing_message(_resource_dir));
@@ -98,7 +176,7 @@
   }
   {
     // QTemporaryFile creates the file new, readable and writable by the owner only.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ov_sub_XXXXXX.json"));
+    QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + QLatin1String(CONFIG_TEMPLATE));
     // The file must outlive this object because the core reads it later; close() deletes it
     // instead.
     file.setAutoRemove(false);
@@ -163,9 +241,8 @@
     _proc.reset();
   }
   if (_cfg_path) {
-    std::error_code ec;
-    // The error_code form does not throw when the file is already gone or cannot be deleted.
-    std::filesystem::remove(*_cfg_path, ec);
+    // The path is forgotten here either way; a refused deletion is on the shared list by then.
+    discard_config_file(*_cfg_path);
     _cfg_path.reset();
   }
 }
